The input script tests try a replay screen size only with a number far too large for an int, so a limit of 1 to 16384 that is off by one would go unnoticed. Sizes just outside the limits should be shown refused, and sizes exactly on them accepted and kept when written back.

The table of broken scripts has one case for `replay.screen`, with a width of 4294967297. That value is 2^32 + 1, so it guards against a width that wraps round to 1 in a 32-bit integer. The expected message states a narrower rule, that each size is from 1 to 16384, but this case says little about where the limits lie. A parser that let 0 or 16385 through would still refuse 4294967297. The final round-trip check has the same gap on the accepting side, because it only shows that a missing width comes back as 0.

I want both sides of each limit pinned. For refusal, `[0, 720]` has a width one below the minimum and `[1280, 16385]` has a height one above the maximum. Both must give the existing `replay.screen` message. Using a different position for each also shows that the height is checked and not just the width. They belong in the table because its loop already checks the null result, the single error entry and the start of its text. I put them before the comment about values that a replay's types cannot hold, since 0 and 16385 fit an int easily and that comment would be wrong about them.

Acceptance needs a test of its own, since every table entry must fail. A replay with `[1, 16384]` puts both limits in one script: parsing must give no error, `screenWidth` 1 and `screenHeight` 16384. I then pass it through `WriteInputScript` and parse the result again, expecting the same two numbers. This complements the check for omitted sizes: a writer that dropped every size would satisfy that one, but here the width would come back as 0 instead of 1.

I keep `seed` in the accepted script so that it differs from the seed-only replay only in the size it states. I leave the display size out, because the member name that a script uses for it still has to be checked. The parser and the writer need no change, as the existing message already promises these limits.

@@ -75,6 +75,11 @@
        "events[0]: both \"key\" and \"mouse\"; an event has one kind"},
       {Script(R"({"t": 0})"), "events[0]: no event kind"},
       {Script(R"({"t": 0, "wheel": 1, "down": true})"), "events[0].down: not a member of a wheel event"},
+      // One below the smallest screen size and one above the largest.
+      {R"({"version": 1, "events": [], "replay": {"screen": [0, 720]}})",
+       "replay.screen: expected [width, height] in pixels, each from 1 to 16384"},
+      {R"({"version": 1, "events": [], "replay": {"screen": [1280, 16385]}})",
+       "replay.screen: expected [width, height] in pixels, each from 1 to 16384"},
       // Values a replay's types cannot hold, once wrapped round or converted with undefined results.
       {R"({"version": 1, "events": [], "replay": {"screen": [4294967297, 720]}})",
        "replay.screen: expected [width, height] in pixels, each from 1 to 16384"},
@@ -149,5 +154,21 @@
   EXPECT_EQ(again.replay->screenWidth, 0);
 }
 
+TEST(InputScriptErrors, AReplayKeepsTheSmallestAndTheLargestScreenSize) {
+  // Both limits are themselves allowed, and a size that was given has to be written back.
+  const InputScriptParse parsed =
+      ParseInputScript(R"({"version": 1, "replay": {"seed": 9, "screen": [1, 16384]}, "events": []})");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_TRUE(parsed.replay);
+  EXPECT_EQ(parsed.replay->screenWidth, 1);
+  EXPECT_EQ(parsed.replay->screenHeight, 16384);
+  const std::string written = WriteInputScript(parsed.events, &*parsed.replay);
+  const InputScriptParse again = ParseInputScript(written);
+  EXPECT_EQ(again.error, "") << written;
+  ASSERT_TRUE(again.replay);
+  EXPECT_EQ(again.replay->screenWidth, 1);
+  EXPECT_EQ(again.replay->screenHeight, 16384);
+}
+
 }  // namespace
 }  // namespace shamble::test
